Several promises of the dependency container have no test behind them. No test asks whether a type is bound, injects a single node, or initializes without naming an object that must come last. Nothing checks that a base left out of a binding stays unbound, that dependencies taken through Inject outlive their user, that settings die with the container while bound instances do not, or how a missing dependency of a bound type is reported. Please cover these cases, so that a regression in lifetime, injection or initialization order fails here and not in the game.

The container's header promises more than its tests check. IsBound, InjectNode and the InitializeAll overload without a template argument are public, yet no test calls them. Some promises about ownership and failure are covered only for one of the ways in which they can arise. I want to close these gaps in the test file alone, because the container appears to behave as documented and only lacks checks.

The first gap is the set of types a binding covers. The existing instance test lists both bases of Clock, so it cannot tell whether an unlisted base stays out. If BindInstance registered IPauser by mistake, every present check would still pass. I bind Clock under IClock only and expect IsBound to be true for Clock and IClock and false for IPauser. TryResolve for IPauser should then give null, although a Clock really is an IPauser.

IsBound also matters for lazily bound types, since a query must not construct anything. The test about creation on first Resolve already checks that Store::created is 0 after Bind. That is the right moment to ask IsBound for StoreWithInterface, Store and IStore, and to check again that the counter is 0. If the query created the object, the second check would read 1. A separate test would have to repeat the same setup, so I extend this one.

The next gap is destruction order. Late resolves Early in its constructor, so Early is complete before Late is. A class that uses Inject is different, because its constructor finishes first and its dependency is created afterwards. Counting by constructors alone, the dependency is the newer object, and a container that went by that count would destroy it first. The user would then hold a dangling pointer in its own destructor.

The container avoids this because it constructs and injects inside one creation step, and the existing Late and Early case only passes if the order is recorded after that step. The same rule therefore puts an injected dependency before its user. With LateInjected bound before Early, I expect the journal to read LateInjected, Inject, ~LateInjected, ~Early. If the order were taken at construction, the last two entries would be swapped.

Ownership needs a case that mixes the three kinds of binding. Nothing yet checks that a settings record is destroyed with the container, or that an instance is left alone. I use an Early that belongs to the test, a settings record that writes to the journal, and a Late that the container creates. When the container ends, the journal should hold ~Late and ~Settings. The ~Early entry should follow only when the test's own scope closes.

That case has one trap. BindSettings takes its argument by value and keeps its own copy, so the argument's destructor writes ~Settings while the container is still alive. I clear the journal after the setup and just before the container goes out of scope, so only the destruction I care about is recorded. Without that step the list would start with a stray ~Settings and the test would blame the wrong thing.

Failure reporting has a similar hole. A type that is not bound makes TryResolve return null, but a bound type whose constructor needs an unbound one is a different situation. TryResolve must not hide it behind a null, because the binding exists and the program is wired wrongly. I expect ResolveError from TryResolve and an error in the log that names Unbound, which is the type somebody has to bind. The bound class is called Dependent, since a name containing Unbound would satisfy the log check by accident.

I do not resolve the same type a second time after that failure. Whether the container allows a retry depends on how it resets its creation state, and the header says nothing about it. A test that guessed would fix behaviour nobody has promised. For the same reason I do not use a throwing Inject here: the object already exists by then, and its fate after the throw is a question for the container itself.

InjectNode is most useful for a tree assembled under the staging root, which is always inactive. The test puts a Probe on a staged node, injects only that node, and checks that the probe has been injected once and has not woken yet. It then moves the node to the scene root with SetParent. Awake runs at that point, and clockAtAwake must already point to the bound clock. A second staged node keeps its count at 0, which shows that the call stays with the node it was given.

InjectScene then runs over the same scene. The probe that InjectNode reached must stay at 1, while the neighbour goes from 0 to 1. This ties the two entry points to the same record of what is already injected. InjectNode probably descends into child nodes as well, but the header does not say so outright, so I keep the checks to components on the node itself.

For initialization, the overload without a last type should follow plain binding order. With StatesManager, LazyInit and Step<1> bound in that order, the journal should read StatesManager, Lazy, Step1. Under InitializeAll<StatesManager> the same bindings would put StatesManager at the end, so the expected list tells the two overloads apart. Step<2> is bound after the first pass, and a second pass should append Step2 and repeat nothing. A final InitializeAll<StatesManager> leaves the journal at four entries.

The last type may also be named by an interface, because the lookup goes through the bindings like any other. I bind a manager under IManager, place Step<1> after it, and expect Step1 and then Manager. The manager is not created in advance, so this also checks that Inject comes before Initialize. Initialize writes a different text if the injection has not happened. I avoid a journal entry from Inject itself, since the moment at which the last object is created is not documented.

All of this reuses the helpers that are already there: Journal, Probe, Clock, Early, Late and the Step template. Each test that reads the journal clears it first, and the plain initialization test also resets LazyInit::created, because both outlive a single test. The comment at the top of the file speaks only of injecting a Scene and running Initialize, so I widen it to mention a single Node and the two ways of initializing.

@@ -3,7 +3,8 @@
  * listed interfaces. Bound instances belong to the caller, while bound types are built on first
  * Resolve, given their dependencies through the constructor or Inject, and destroyed with the
  * container in reverse order of creation. Later tests let the container inject the components of a
- * Scene and run Initialize on what is bound. Order is observed through a shared Journal and object
+ * Scene or of a single Node and run Initialize on what is bound, with or without an object that has
+ * to come last. Order is observed through a shared Journal and object
  * counts through static counters, so tests reset these before they use them.
  */
 #include "engine/di/Container.h"
@@ -59,6 +60,18 @@
   EXPECT_EQ(container.Resolve<IClock>().Now(), 42);
 }
 
+TEST(ContainerTest, OnlyTheListedTypesAreBound) {
+  Container container;
+  Clock clock;
+  EXPECT_FALSE(container.IsBound<Clock>());
+  // Clock derives from IPauser too, but this binding does not list it.
+  container.BindInstance<Clock, IClock>(clock);
+  EXPECT_TRUE(container.IsBound<Clock>());
+  EXPECT_TRUE(container.IsBound<IClock>());
+  EXPECT_FALSE(container.IsBound<IPauser>());
+  EXPECT_EQ(container.TryResolve<IPauser>(), nullptr);
+}
+
 struct Store {
   // Shared by all Store objects and kept between tests, so the test sets both counters to zero
   // first.
@@ -98,6 +111,11 @@
     container.Bind<StoreWithInterface, Store, IStore>();
     container.Bind<Service>();
     // Bind only registers the type; nothing is constructed yet.
+    EXPECT_EQ(Store::created, 0);
+    // Asking whether a type is bound does not construct it either.
+    EXPECT_TRUE(container.IsBound<StoreWithInterface>());
+    EXPECT_TRUE(container.IsBound<Store>());
+    EXPECT_TRUE(container.IsBound<IStore>());
     EXPECT_EQ(Store::created, 0);
 
     // Service's constructor asks for Store, which is bound to StoreWithInterface, so this one call
@@ -141,6 +159,53 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"~Late", "~Early"}));
 }
 
+// Gets its dependency through Inject, so its own constructor finishes before Early exists.
+struct LateInjected {
+  LateInjected() { Journal().push_back("LateInjected"); }
+  ~LateInjected() { Journal().push_back("~LateInjected"); }  // may still use `early` here
+  void Inject(Container& container) {
+    early = &container.Resolve<Early>();
+    Journal().push_back("Inject");
+  }
+  Early* early = nullptr;
+};
+
+TEST(ContainerTest, AnObjectIsDestroyedBeforeWhatItResolvedInInject) {
+  Journal().clear();
+  {
+    Container container;
+    container.Bind<LateInjected>();
+    container.Bind<Early>();
+    LateInjected& late = container.Resolve<LateInjected>();
+    EXPECT_EQ(late.early, &container.Resolve<Early>());
+  }
+  // Creation counts as finished after Inject, so Early is the older object of the two.
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"LateInjected", "Inject", "~LateInjected", "~Early"}));
+}
+
+struct JournaledSettings {
+  ~JournaledSettings() { Journal().push_back("~Settings"); }
+};
+
+TEST(ContainerTest, SettingsDieWithTheContainerAndBoundInstancesDoNot) {
+  {
+    Early mine;
+    {
+      Container container;
+      container.BindInstance(mine);
+      container.BindSettings(JournaledSettings{});
+      container.Bind<Late>();
+      EXPECT_EQ(&container.Resolve<Late>().early, &mine);
+      // Drops the entry of the BindSettings argument, which is gone by now; the container has its
+      // own copy.
+      Journal().clear();
+    }
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"~Late", "~Settings"}));
+  }
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"~Late", "~Settings", "~Early"}));
+}
+
 struct GameSettings {
   int lives = 3;
 };
@@ -179,6 +244,20 @@
   } catch (const ResolveError& error) {
     EXPECT_NE(std::string(error.what()).find("Unbound"), std::string::npos) << error.what();
   }
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Unbound"));
+}
+
+// The name must not contain "Unbound", which the test looks for in the log.
+struct Dependent {
+  explicit Dependent(Container& container) { container.Resolve<Unbound>(); }
+};
+
+TEST(ContainerTest, AMissingDependencyOfABoundTypeThrowsAndIsNamed) {
+  Container container;
+  container.Bind<Dependent>();
+  Engine::LogCapture log;
+  // Dependent itself is bound, so even TryResolve reports the broken wiring instead of null.
+  EXPECT_THROW(container.TryResolve<Dependent>(), ResolveError);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Unbound"));
 }
 
@@ -249,6 +328,31 @@
   EXPECT_EQ(onRoot.injected, 1);
 }
 
+TEST(ContainerTest, InjectNodeServesAStagedNodeBeforeItWakes) {
+  Container container;
+  Clock clock;
+  container.BindInstance<Clock, IClock>(clock);
+  Engine::Scene scene;
+  Engine::Node& prefab = scene.CreateNode("Prefab", &scene.StagingRoot());
+  Probe& probe = prefab.AddComponent<Probe>();
+  Probe& neighbour = scene.CreateNode("Neighbour", &scene.StagingRoot()).AddComponent<Probe>();
+
+  container.InjectNode(prefab);
+  EXPECT_EQ(probe.injected, 1);
+  EXPECT_FALSE(probe.IsAwoken());
+  EXPECT_EQ(neighbour.injected, 0);
+
+  // Leaving the staging root activates the node, and Awake finds the clock in place.
+  prefab.SetParent(nullptr);
+  EXPECT_TRUE(probe.IsAwoken());
+  EXPECT_EQ(probe.clockAtAwake, &clock);
+
+  // The scene pass injects only what InjectNode has not reached.
+  container.InjectScene(scene);
+  EXPECT_EQ(probe.injected, 1);
+  EXPECT_EQ(neighbour.injected, 1);
+}
+
 // --- initialization ------------------------------------------------------------------------
 template <int N>
 struct Step {
@@ -297,4 +401,46 @@
   EXPECT_THROW(empty.InitializeAll<StatesManager>(), ResolveError);
 }
 
+TEST(ContainerTest, InitializeAllWithoutALastTypeKeepsToBindingOrder) {
+  Journal().clear();
+  LazyInit::created = 0;
+  Container container;
+  StatesManager manager;
+  Step<1> one;
+  container.BindInstance(manager);  // nothing holds it back here, so it goes first
+  container.Bind<LazyInit>();
+  container.BindInstance(one);
+
+  container.InitializeAll();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"StatesManager", "Lazy", "Step1"}));
+  EXPECT_EQ(LazyInit::created, 1);
+
+  // A later pass picks up what was bound since and repeats nothing.
+  container.Bind<Step<2>>();
+  container.InitializeAll();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"StatesManager", "Lazy", "Step1", "Step2"}));
+
+  // Both forms share the record of what is initialized.
+  container.InitializeAll<StatesManager>();
+  EXPECT_EQ(Journal().size(), 4u);
+}
+
+struct IManager {
+  virtual ~IManager() = default;
+};
+struct InjectedManager : IManager {
+  void Inject(Container&) { injected = true; }
+  void Initialize() { Journal().push_back(injected ? "Manager" : "Manager before Inject"); }
+  bool injected = false;
+};
+
+TEST(ContainerTest, TheLastTypeMayBeAnInterfaceOfALazilyBoundObject) {
+  Journal().clear();
+  Container container;
+  container.Bind<InjectedManager, IManager>();
+  container.Bind<Step<1>>();
+  container.InitializeAll<IManager>();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Step1", "Manager"}));
+}
+
 }  // namespace
